When two decoder libraries in the plug-in folder share an internal name, the one that gets used depends on the order in which the file system returns the files, so identical installations can behave differently. If that library then cannot be opened or refuses to initialise, loading fails even though the other one would work. Libraries should be taken in a stable order by file name, with numbers compared by value so that uart9.so comes before uart10.so. Loading should move on to the next library of the same internal name and fail only when none of them starts.

Two weaknesses meet in how this manager picks a library. `FindModuleFiles` appends each accepted path to `m_paths` as the directory loop meets it, and the function ends right after `closedir`, so nothing puts the paths in order. `LoadModule` asks `FindModule` for one path and returns `nullptr` at the first step that goes wrong with it. The comment above `FindModule` says that the library scanned first is used, which sounds like a rule but really leaves the choice to `readdir`.

`readdir` promises no order. It can differ between file systems, and on one machine it can change after files are copied again. As long as every internal name is unique, this only affects the order of the list. Once two files carry the same internal name, for example an older and a newer build left side by side, it decides which code decodes the user's data.

Take a folder with `uart9.so` and `uart10.so`, both with the internal name `uartv10000`, and suppose the directory returns `uart10.so` first. Today `m_paths` holds `uart10.so` and then `uart9.so`. The entries are probably built in that same order, so `FindModule` gives `uart10.so`. On another disk the directory may return them the other way round, and the same call gives `uart9.so`. With the paths sorted, both machines hold `uart9.so` first and both get that path.

The second weakness shows when the preferred file does not start. Suppose `uart9.so` exposes its table and names, so it is listed, but its `InitBusModule` returns a false result for `kBusHostGeneration`. Today, if that path is found first, `LoadModule` closes the handle and returns `nullptr`, although `uart10.so` might well accept the host. With the new lines, the same refusal closes `uart9.so`, then `uart10.so` is opened and initialised, and its table is returned.

I want both parts together, because each is weak alone. A fixed order without a second attempt would make the failure above reproducible but would not help the user. A second attempt without a fixed order would still let the directory decide which of two working libraries wins. Together they give a rule that fits in one sentence: the first library in name order that starts is the one used.

For the order, a plain `std::sort` on the strings would already be stable between machines. It would put `uart10.so` before `uart9.so`, though, because '1' is less than '9'. Numbers in library names are likely to be versions or variants, and people expect them in numeric order, so `LibraryNameLess` compares runs of digits by value. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. No conversion to an integer takes place, so a very long run of digits cannot overflow.

The comparison has to be a proper strict ordering for `std::sort`. Outside digit runs it compares single bytes as `unsigned char`, so names with non-ASCII bytes do not depend on whether `char` is signed. When one name ends first, the shorter one comes first. `uart01.so` and `uart1.so` are equal by value all the way through, and there the plain string comparison settles it, with `uart01.so` first. Two different names are therefore never treated as equivalent, which matters because `std::sort` may place equivalent elements in any order.

The comparator receives full paths rather than bare file names. That is safe because all the paths in one scan begin with the same folder and a slash. The shared part compares equal, even if the folder name contains digits, and the slash keeps those digits from running into the file name. The result is thus decided by the file names, and I do not need to split the paths first.

For the second attempt I considered wrapping the existing body of `LoadModule` in a loop and turning its failure returns into `continue`. That would mix the choice of a library with the handling of one handle. I prefer to put the open, bind and initialise steps into `StartLibrary`, which either returns a table with its library open or returns null with that library closed again. `LoadModule` then only picks the paths and takes the first success.

`LoadModule` copies the matching paths before it starts any library. `InitBusModule` runs foreign code, and a decoder may show a message box through the host hook, so a nested event loop could conceivably rebuild `m_modules` before the call returns. The present code is not exposed to this, because it works from its own copy of the path. A loop that started libraries while iterating over `m_modules` would be, so the copy keeps that property.

The gate needs the same care as before. `StartLibrary` takes the gate of the table it has just bound and releases it on return, so a failed candidate's gate is free before the next library is opened. A thread therefore never holds the gates of two candidates through this function, and no new lock order arises. The `dlclose` after a refused start still happens under the gate, and `hInstance` is still set before the two host calls, because `FreeBusModule` closes the library through it.

Callers can notice a few things. `LibraryPaths` and the module list come in name order, which is also the order the Bus Property dialog goes through when it looks up a name. One `LoadModule` call may now run `SetHostIdentity` and `InitBusModule` in more than one library, each with the same `m_hostCode` and `m_modelId`. Each library still decides for itself whether it accepts the host. When only one library has the requested name, the sequence of calls and the result are as they are today.

`FindModule` keeps returning the first entry with the name and does not open anything. After a fallback its path can therefore differ from the file that was actually loaded. The packet list document uses it to look up a path, and making that lookup start libraries would be a much larger change in behaviour. I would rather state the difference in the comment above the function, and bring the overview comment at the top in line with the new rule.

A test for the order can put `uart10.so`, `uart9.so` and `uart.so` into a temporary folder and expect `LibraryPaths` to give `uart.so`, `uart9.so`, `uart10.so`, since '.' sorts before the digits. A test for the fallback needs two libraries with one internal name, where the first by name refuses `InitBusModule`, and should expect the second one's table. Removing the first file after the scan should normally give the same outcome through a failed `dlopen`, provided that library is not already loaded. A last case where both refuse should still expect `nullptr`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -14,8 +15,10 @@
 
 // Finds decoder libraries in a folder, reads their names and loads one on request. Scan lists the
 // files, opens each just long enough to copy its texts, and keeps an entry for those with both
-// names. LoadModule finds an entry by internal name, opens the library again and initialises it
-// with the host code and model id that Scan noted, so Scan has to run first. The library then
+// names. The files are taken in the order of their names, so the same folder always gives the same
+// list. LoadModule goes through the entries with the wanted internal name, opens each library again
+// and initialises it with the host code and model id that Scan noted, until one of them starts, so
+// Scan has to run first. The started library then
 // stays open until FreeBusModule closes the handle kept in its interface.
 constexpr char kPluginFolderName[] = "Protocol_PlugInsA";
 constexpr char kLibrarySuffix[] = ".so";
@@ -34,6 +37,39 @@
     return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Order of the library files: byte by byte, but digits that stand together count as one number, so
+// "uart9.so" comes before "uart10.so". Different texts are never equivalent.
+bool LibraryNameLess(const std::string& a, const std::string& b)
+{
+    constexpr char kDigits[] = "0123456789";
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t aEnd = std::min(a.find_first_not_of(kDigits, i), a.size());
+        const size_t bEnd = std::min(b.find_first_not_of(kDigits, j), b.size());
+        if (aEnd == i || bEnd == j) {
+            // Not a number on both sides.
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        i = std::min(a.find_first_not_of('0', i), aEnd);
+        j = std::min(b.find_first_not_of('0', j), bEnd);
+        // Without leading zeros the longer number is the larger one.
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        if (const int order = a.compare(i, aEnd - i, b, j, bEnd - j))
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Only leading zeros can differ here.
+    return a < b;
+}
+
 // The table and interface of an opened library, or null when it has no usable one.
 BusModuleTable* BindTable(void* handle, BusModuleInterface** iface)
 {
@@ -47,6 +83,33 @@
     *iface = table->GetInterface();
     // Table and interface come from the library, so they can be used only while it is open.
     return *iface ? table : nullptr;
+}
+
+// Opens one library and initialises it for the host. Null when a step fails, with this opening of
+// the library closed again.
+BusModuleTable* StartLibrary(const std::string& path, uint16_t hostCode, uint16_t modelId)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return nullptr;
+    BusModuleInterface* iface = nullptr;
+    BusModuleTable* table = BindTable(handle, &iface);
+    // Stricter than the scan, because both functions are called below.
+    if (!table || !iface->SetHostIdentity || !iface->InitBusModule) {
+        dlclose(handle);
+        return nullptr;
+    }
+    // Holds back other users of this library's gate until initialisation is over. The gate belongs
+    // to the registry and not to the library, so it outlives the dlclose of a failed start.
+    std::lock_guard<CBusModuleGate> lock(BusModuleGate(table));
+    // Must be set for FreeBusModule, which closes the library through it.
+    iface->hInstance = handle;
+    iface->SetHostIdentity(hostCode, modelId);
+    if (!BusIsTrue(iface->InitBusModule(iface, kBusHostGeneration))) {
+        dlclose(handle);
+        return nullptr;
+    }
+    return table;
 }
 
 } // namespace
@@ -116,6 +179,9 @@
             m_paths.push_back(path);
     }
     closedir(dir);
+    // readdir gives no fixed order, and the order decides between libraries that share an internal
+    // name. All paths start with the same folder, so only the file names count.
+    std::sort(m_paths.begin(), m_paths.end(), LibraryNameLess);
 }
 
 bool CBusModuleManager::ReadModuleNames()
@@ -162,7 +228,8 @@
     return true;
 }
 
-// If two libraries share an internal name, the one scanned first is used.
+// If two libraries share an internal name, this gives the first in the order of the file names.
+// LoadModule goes on to the next one when that library does not start, so it may use another file.
 bool CBusModuleManager::FindModule(const std::string& internalName, std::string& path) const
 {
     for (const auto& e : m_modules) {
@@ -176,30 +243,18 @@
 
 BusModuleTable* CBusModuleManager::LoadModule(const std::string& internalName)
 {
-    std::string path;
-    if (!FindModule(internalName, path))
-        return nullptr;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return nullptr;
-    BusModuleInterface* iface = nullptr;
-    BusModuleTable* table = BindTable(handle, &iface);
-    // Stricter than the scan, because both functions are called below.
-    if (!table || !iface->SetHostIdentity || !iface->InitBusModule) {
-        dlclose(handle);
-        return nullptr;
-    }
-    // Holds back other users of this library's gate until initialisation is over. The gate belongs
-    // to the registry and not to the library, so it outlives the dlclose of a failed start.
-    std::lock_guard<CBusModuleGate> lock(BusModuleGate(table));
-    // Must be set for FreeBusModule, which closes the library through it.
-    iface->hInstance = handle;
-    iface->SetHostIdentity(m_hostCode, m_modelId);
-    if (!BusIsTrue(iface->InitBusModule(iface, kBusHostGeneration))) {
-        dlclose(handle);
-        return nullptr;
-    }
-    return table;
+    // The paths are copied first, as a library's initialisation runs foreign code and the entries
+    // could be rebuilt before it returns.
+    std::vector<std::string> candidates;
+    for (const auto& e : m_modules) {
+        if (e->internalName == internalName)
+            candidates.push_back(e->path);
+    }
+    for (const std::string& path : candidates) {
+        if (BusModuleTable* table = StartLibrary(path, m_hostCode, m_modelId))
+            return table;
+    }
+    return nullptr;
 }
 
 bool CBusModuleManager::GetModuleInfo(int index, std::string& internalName, std::string& description) const
